Working out where the stored fields go into the composed header is hard to follow in PutBackStoredFields, because the position depends on flags that change while the lines are copied. As a result, the stored fields go in twice when From is replaced and the composed header has two From fields. Make the placement easy to read, and insert the stored fields once. Other results must stay the same.

PutBackStoredFields does two jobs in one loop. It drops the composed fields called one of Names, and it finds the point where the stored fields belong. The second job is spread over fromSeen, added and three calls to putBack: one when a new field starts after From, one at From itself when From is being replaced, and one after the loop. To check the placement, a reader has to follow both flags through every kind of line.

The call at From is also the weak one, because it does not test added. Take the composed lines "From: a", "From: b" and "Subject: s", with From as the only name and "From: x" stored. The present loop calls putBack at each From line, so the header comes out with "From: x" twice before the subject. A composer probably never writes two From fields, so this is a latent fault, but it follows directly from the scattered flags. One caller passes only To and CC and cannot reach it.

The position depends only on the composed lines, so I can compute it before copying anything. It is the line after the first From field and its continuation lines, or the end when there is no From. A small helper, AfterFrom, returns that as an iterator, and the loop calls putBack when it arrives there. This also covers a From that is itself replaced: its lines are skipped, so inserting after them gives the same text as inserting in their place. Adding a test of added at the From branch would cure the duplicate, but it would leave the flags and the three calls as they are.

With the position known, the copying loop needs only skipping. A line that is not a continuation decides whether its field is dropped, and a continuation line keeps the decision already made, so the separate continuation branch goes away. Since skipping starts as false, a continuation line at the very top of the header is still copied. When the position is the end, the loop never reaches it, so one call after the loop handles both a missing From and a From that is the last field. For "From: a", "To: b" and "Subject: s", with To named and "To: x" stored, both versions give "From: a", "To: x", "Subject: s". In the example with two From fields, the position is the second From line, so "From: x" goes in once and both composed From fields are dropped.

Tests should pin down a folded From that is kept, with the stored fields after its continuation lines, and a From that is replaced. They should also cover a From at the end of the header, a header without From, and a named field that stands before From. The case with two From fields deserves its own test, both with From replaced and with From kept; in the latter, the stored fields still follow the first From.

@@ -17,6 +17,16 @@
 
 bool IsNamed(std::string_view Line, const std::vector<std::string_view>& Names) {
   return std::any_of(Names.begin(), Names.end(), [&](std::string_view name) { return IsField(Line, name); });
+}
+
+// Where the stored fields go among the lines of Header: behind its first
+// From field and the continuation lines of that, or at the end when it has
+// no From.
+TStringList::const_iterator AfterFrom(const TStringList& Header) {
+  const auto from =
+      std::find_if(Header.begin(), Header.end(), [](const std::string& line) { return IsField(line, "From"); });
+  if (from == Header.end()) return from;
+  return std::find_if_not(from + 1, Header.end(), IsContinuation);
 }
 
 // The lines of the header block of Text; Split is where the empty line
@@ -55,26 +65,16 @@
   const TStringList composed = HeaderLines(Text, split);
   std::string header;
   bool skipping = false;  // in a field of the composed header that gives way
-  bool fromSeen = false;
-  bool added = false;
+  const auto place = AfterFrom(composed);
   const auto putBack = [&] {
     for (const std::string& line : NamedFields(Stored, Names)) header += line + "\r\n";
-    added = true;
   };
-  for (const std::string& line : composed) {
-    if (IsContinuation(line)) {
-      if (!skipping) header += line + "\r\n";
-      continue;
-    }
-    if (fromSeen && !added) putBack();
-    skipping = IsNamed(line, Names);
-    if (IsField(line, "From")) {
-      fromSeen = true;
-      if (skipping) putBack();
-    }
-    if (!skipping) header += line + "\r\n";
+  for (auto line = composed.begin(); line != composed.end(); ++line) {
+    if (line == place) putBack();
+    if (!IsContinuation(*line)) skipping = IsNamed(*line, Names);
+    if (!skipping) header += *line + "\r\n";
   }
-  if (!added) putBack();
+  if (place == composed.end()) putBack();
   Text.replace(0, std::min(split, Text.size()), header);
 }
 
